The play field's buttons are placed for the default grid of 80 by 24 cells, although a game may choose another one. On a display with few rows, the button row falls below the bottom edge and cannot be clicked. On a narrow display, the send-wave button can land on top of a trap button, so that one click may buy a trap and send a wave. On smaller displays the button row should stay above the bottom edge, and the trap buttons should stay clear of the send-wave button. Displays of the default size or larger must keep today's places.

The buttons take their row from `ButtonRow`, which is fixed at 20.0f, and the three trap buttons stand at the fixed columns 10, 28 and 47. Only the send-wave button asks the display for anything: its column is `display.cellsWide() - 10`. These places suit the default grid that `Canvas` declares, 80 columns by 24 rows. `GridSettings` lets a game choose as little as one cell a side, and the row and the trap columns take no account of that.

There are two separate failures. With 18 rows the visible rows are 0 to 17, so the centres of the buttons at row 20 lie below the display. With fewer columns the send-wave button moves left with the right edge while the repellent button stays at column 47, so their boxes eventually meet. `Button.hpp` says that a click inside a button's box runs its action and that all four edges count. Every button probably receives each mouse event through the broadcast, so a click in a shared area would run both actions.

For the row I keep the distance to the bottom edge that the default grid gives, which is 24 minus 20, or four rows. The row becomes `display.cellsHigh() - RowsBelowButtons`, limited to the range from 0 to `ButtonRow`. With 24 rows this is still 20, and with 18 rows it is 14 instead of 20. With 30 rows the subtraction gives 26, but the upper limit holds the row at 20, so a taller display keeps the place it has today. The lower limit only matters below four rows, where the subtraction would turn negative.

For the columns, scaling them by the width is the obvious alternative, but I decide against it. Scaling shrinks the gaps between the trap buttons while their sprites keep their size, so it could create overlaps between buttons that are clear of each other today. It would also put the buttons at fractional columns. Moving the send-wave button instead would break the rule in its own comment, that it stays ten cells from the right edge. So every column stays as it is, and a trap button that meets the send-wave button moves up above it.

Whether two buttons meet depends on the size of their sprites, and I do not want to copy those sizes into this code as numbers. `assignSprite` gives each button a box of its sprite's size, so after placement `qm::worldBox` and `qm::boxesIntersect` can answer the question. The upward move is the distance from the trap button's bottom edge to the send-wave button's top edge, plus one row. The extra row is needed because boxes that only touch still intersect, and a click on a shared edge would still count for both.

Take 60 columns and 24 rows, and suppose that both boxes are 14 cells wide and 5 high. The repellent button at column 47 covers columns 40 to 54, and the send-wave button at column 50 covers 43 to 57. Today both stand at row 20, so they overlap from column 43 to 54. With the new placement the repellent button moves up by 22.5 - 17.5 + 1, which is 6, to row 14. Its bottom edge is then at 16.5, one row above the send-wave button's top edge at 17.5.

I make this check only when the display is narrower than `qm::Canvas::Columns`. At 80 columns or more the places have to stay exactly as they are, whatever the sprites measure, and the condition guarantees that without relying on their sizes. If the display is so narrow that several trap buttons meet the send-wave button, each one moves up on its own. Their columns do not change, so the horizontal gaps between them stay the same.

The construction order should also stay the same, because objects join the world when they are built and events reach them in the world's order. A braced array evaluates its elements from left to right, so the three trap buttons are still made first, in their present order, and the send-wave button after them. `placeButton` returns the button it was given, so the caller can hold on to it. The header comment should also mention how the buttons adapt to smaller displays.

A test should pin rows 20, 14 and 20 for displays of 24, 18 and 30 rows, and the unchanged button places on the default grid. On a narrow grid it should check that no trap button's box intersects the send-wave button's box. Two limits remain. A display that ends left of column 47 still cuts off the repellent button, and on a very low display a button that has moved up can pass the top edge. Solving these would need a different arrangement of the buttons, so I leave them out.

@@ -3,6 +3,8 @@
  * which creates the pointer, the buttons, the heads-up values and the path, and then destroys that
  * screen. Afterwards the pointer moves through its own event handler, while the values are made
  * under the caption constants that the view events of the score and wave code carry.
+ * The buttons are placed for the default grid of cells. On a lower display their row moves up with
+ * the bottom edge, and on a narrower one a trap button moves up when it meets the send-wave button.
  */
 #include "PlayField.hpp"
 
@@ -14,15 +16,39 @@
 #include <quillmote/ViewObject.hpp>
 #include <quillmote/WorldManager.hpp>
 
+#include <algorithm>
+
 namespace {
 
-constexpr float ButtonRow = 20.0f;
+// The row of the buttons on the default grid, and on every display with more rows.
+constexpr int ButtonRow = 20;
+// What the default grid leaves between that row and its bottom edge; a lower display keeps as much.
+constexpr int RowsBelowButtons = qm::Canvas::Rows - ButtonRow;
 
-void placeButton(Button* button, const char* sprite, std::int32_t layer, qm::Vec2 position) {
+float buttonRowOn(const qm::DisplayManager& display) {
+    return static_cast<float>(std::clamp(display.cellsHigh() - RowsBelowButtons, 0, ButtonRow));
+}
+
+Button* placeButton(Button* button, const char* sprite, std::int32_t layer, qm::Vec2 position) {
     button->assignSprite(sprite);
     button->setLayer(layer);
     button->setPosition(position);
     button->setSolidity(qm::Solidity::Intangible);
+    return button;
+}
+
+// Moves the button up above the other one if their boxes meet: a click in both would run both
+// actions.
+void liftClearOf(Button* button, const Button* other) {
+    const qm::BoundingBox box = qm::worldBox(*button);
+    const qm::BoundingBox otherBox = qm::worldBox(*other);
+    if (!qm::boxesIntersect(box, otherBox)) {
+        return;
+    }
+    qm::Vec2 position = button->getPosition();
+    // One row more than the overlap, since boxes that only touch still share an edge.
+    position.y -= box.corner.y + box.height - otherBox.corner.y + 1.0f;
+    button->setPosition(position);
 }
 
 void addHeadsUpValue(const char* caption, std::int32_t value, qm::ScreenAnchor anchor) {
@@ -50,12 +76,22 @@
     reticle->setPosition({static_cast<float>(qm::truncateToInt(bounds.width) / 2),
                           static_cast<float>(qm::truncateToInt(bounds.height) / 2)});
 
-    placeButton(new MouseTrapButton, "mouse-trap-button", 3, {10.0f, ButtonRow});
-    placeButton(new GlueTrapButton, "glue-trap-button", 2, {28.0f, ButtonRow});
-    placeButton(new MouseRepellentButton, "mouse-repellent-button", 2, {47.0f, ButtonRow});
+    const float buttonRow = buttonRowOn(display);
+    Button* const trapButtons[] = {
+        placeButton(new MouseTrapButton, "mouse-trap-button", 3, {10.0f, buttonRow}),
+        placeButton(new GlueTrapButton, "glue-trap-button", 2, {28.0f, buttonRow}),
+        placeButton(new MouseRepellentButton, "mouse-repellent-button", 2, {47.0f, buttonRow}),
+    };
     // Counted from the right edge, so this button stays ten cells from it on a display of another
     // width.
-    placeButton(new SendWaveButton, "send-wave-button", 3, {static_cast<float>(display.cellsWide() - 10), ButtonRow});
+    const Button* sendWave = placeButton(new SendWaveButton, "send-wave-button", 3,
+                                         {static_cast<float>(display.cellsWide() - 10), buttonRow});
+    // Only a display narrower than the default brings that button closer to the trap buttons.
+    if (display.cellsWide() < qm::Canvas::Columns) {
+        for (Button* trapButton : trapButtons) {
+            liftClearOf(trapButton, sendWave);
+        }
+    }
 
     addHeadsUpValue(qm::PointsCaption, 0, qm::ScreenAnchor::BottomRight);
     addHeadsUpValue(qm::WaveCaption, 0, qm::ScreenAnchor::BottomLeft);
